The sample teacher's praise list shows the same thirty fixed records, even after someone praises one of his posts while the service runs. His reaction list does show that praise, so the two lists contradict each other. His praise list should begin with the praise others gave his posts during the run, newest first, followed by the thirty older records, still in pages of 15. A praise should carry the same id in both lists. Other users' praise lists, and the reaction list, should keep their present content and order.

The praise route answers the sample teacher before it looks at any post. When `userId == kCuratedReactionsUser`, it returns a page of `samplePraiseOfMe(service)` straight away, and that function builds thirty records from constants and account data. Nothing that happens to the store while the service runs can reach this list. The comment above that return says so openly: the list is built without touching the posts.

The reaction list treats the same user differently. `reactionsTo` goes through his stored posts, takes every comment and praise that others gave while the service runs, and puts `curatedReactions` after them. It recognises a live praise by the praise having its own `dateline`, and it skips his seeded praise because the history stands in for it. The reaction list therefore shows a new praise that the praise list leaves out, although both describe the same event.

An example makes this concrete. Suppose post 5 belongs to user 1001, and user 2003 praises it at 1770000000. The reaction list computes 800000000 + 5 * 10000 + 2003 and shows a "like" with the id "800052003". Page 1 of the praise list still holds 8001 to 8015, page 2 holds 8016 to 8030, and page 3 is empty. With the new lines, page 1 of the praise list starts with 800052003 and continues with 8001 to 8014. Page 2 holds 8015 to 8029, and page 3 holds 8030 alone.

The cause is that the walk over the posts exists twice. The praise route has its own copy for everyone but the sample teacher, with the same test for the owner, the same exclusion of the user's own praise, the same fallback to the post's time and the same id formula. Its comment even warns that whoever changes the formula must change both. That copy has no rule for live and seeded praise, because the sample teacher never gets that far.

The smallest remedy would be to drop the early return and add the `curated` rule to the route's own loop. That would give the right answer, but a fifth rule would then have to be kept equal in two places, and the present difference comes from exactly that kind of duplication. I prefer one function, `reactionsInFeed`, that decides which reactions count, when they happened, which id they have and in which order they come. The two lists then differ only in which of these reactions they keep, how they write a record and which history they append.

Calling `reactionsTo` from the praise route and converting its output is another option, but it fits badly. Those records carry ids and times as strings, while the praise list sends numbers. They also contain the reaction history, which would have to be taken out again. A small struct, `FoundReaction`, holding the number, the time, the author and pointers to the stored post and reaction serves both sides without conversion back and forth.

Those pointers need care. The present loops iterate over `post.value("comments", ...)` and `post.value("praisers", ...)`, which return copies that are gone when the loop ends. A pointer to an element of such a copy would dangle as soon as that loop ended. I therefore add `storedList`, which returns a reference to the list inside the post, or to a static empty array when the key is missing. The results stay valid while the caller holds the store's lock and leaves the posts alone, and I state that next to the struct.

The order for existing users must not move. Today the praise route gathers praise in stored order and sorts it stably by time. The shared walk gathers comments as well, sorts everything stably by time, and `praiseTo` then keeps only the "like" entries. Dropping comments from a stably sorted sequence leaves the praises in the same relative order, including those that share their post's time.

A second example checks this. Let user 2001 own post 12, dated 1767000000, with seeded praise from 1002 and then 2004, neither with a time of its own. The present route gives ids 800121002 and 800122004 in that order, both dated 1767000000. The new lines give the same two records in the same order, because the walk still uses `posted` when a praise has no `dateline` and still appends in stored order before sorting.

The record itself is also written twice today, once in `samplePraiseOfMe` and once in the route. I move the common fields into `praiseRecord` and pass the name to use when the praiser has no account: an empty string for the history, the praise's own name for a post. I leave `resourceId` to the callers on purpose. The history omits it when its column is empty, whereas the route sends whatever the first image yields, even an empty text. One shared rule would change one of the two.

Live praise goes in front of the history without a comparison of dates, as in `reactionsTo`. The history starts at 1767790000, and a machine whose clock is behind that would otherwise mix new praise into the middle of it. A person can appear twice for one post, once in the history and once live, because both are separate records with different ids. The reaction list already combines history and live praise in this way, so I do not filter such pairs out.

The sample teacher's request now has to take the store's lock, since it reads the posts. The praise route already looks up accounts through `service.data()` while holding that lock for every other user, so this introduces no new lock order. The lock is held until the page has been built, which also covers the pointers in `FoundReaction`. The praise list now reads through the comments of the user's posts too, which is a small cost for sample data.

Callers notice one difference: for user 1001, once live praise exists, the fixed records move back by as many places and a third page can appear. Without live praise, pages 1 and 2 are as before. The comment in `samplePraiseOfMe` that the list fills exactly two pages needs that condition, and the description of the route at the top has to mention the live records. The check for live praise relies on the praise route of the feed storing a `dateline`, which it probably does, since the reaction list already depends on it.

A test should fetch the sample teacher's praise list on a fresh service and expect 8001 first and fifteen records on each of two pages. It should then praise one of his posts as another user, expect that praise first with `module_type` "feed", and compare its id with the one in the reaction list. Praise by the sample teacher himself should not appear. For another user, a post with several seeded praises should keep their stored order, and a comment on that post should appear in the reaction list only.

@@ -18,9 +18,9 @@
 //        (others' comments and praise; the sample teacher's history besides), pages of 10
 //        from 1, newest first; "type" ("relative", "comment", "like", "comment_like") keeps
 //        one kind. Page 1 clears the user's relevant count of the poll
-//   GET  services/norvo/praise/<user>/user/<page>      the praise of the user's items, pages
-//        of 15 from 1 (the sample teacher: 30 records of several modules; others: the praise
-//        of their posts)
+//   GET  services/norvo/praise/<user>/user/<page>      the praise others gave the user's
+//        posts, pages of 15 from 1, newest first (the sample teacher: the praise given while
+//        the service runs, then 30 older records of several modules)
 //   GET  resource/<id>/download                        also the voices of new comments
 #include "FeedStore.h"
 
@@ -151,6 +151,25 @@
         if (!message.empty()) record["message"] = message;
     }
     return record;
+}
+
+// One praise of a user's item as the praise list sends it. `unknownName` names a praiser without
+// an account of the sample. The item's picture is left to the caller, which knows whether there
+// is one.
+nlohmann::json praiseRecord(SampleService& service, long long id, const std::string& uid,
+                            const std::string& unknownName, long long dateline, const std::string& module,
+                            const std::string& moduleId) {
+    const auto user = service.data().userWithId(uid);
+    const std::string name = user ? user->value("name", "") : unknownName;
+    const std::string role = user ? user->value("role", "") : "";
+    // The id and the time are numbers here, while the item's id is text.
+    return {{"id", id},
+            {"uid", uid},
+            {"name", name},
+            {"role", role},
+            {"dateline", dateline},
+            {"module_type", module},
+            {"module_type_id", moduleId}};
 }
 
 // The sample teacher's history: twenty-five reactions to his posts, newest first: faces,
@@ -212,36 +231,48 @@
     return all;
 }
 
-// The reactions to a user's posts: the comments and praise others gave them, newest first
-// (for the sample teacher, those given while the service runs, after his history).
-nlohmann::json reactionsTo(const std::string& userId, FeedStore& store, SampleService& service) {
-    // The sample teacher's older reactions come from the fixed list, so those found in the posts
+// A comment or praise that someone else gave a post of the user. The pointers lead into the
+// store, so they hold only under its lock and while the posts are left as they are.
+struct FoundReaction {
+    long long id;                  // the same in every list that shows the reaction
+    std::string type;              // "comment" or "like"
+    std::string uid;               // who reacted
+    long long dateline;
+    long long postId;
+    const nlohmann::json* post;
+    const nlohmann::json* source;  // the stored comment or praise
+};
+
+// The list a stored post has under `key`, itself and not a copy, so that pointers to its entries
+// outlive the loop over it; an empty list when the post has none.
+const nlohmann::json& storedList(const nlohmann::json& post, const char* key) {
+    static const nlohmann::json kNone = nlohmann::json::array();
+    const auto found = post.find(key);
+    return found == post.end() ? kNone : *found;
+}
+
+// What others gave the user's posts, comments and praise together, newest first. The reaction
+// list and the praise list both start from here, so they agree on what counts, on its time and
+// on its id. The caller must hold the store's lock.
+std::vector<FoundReaction> reactionsInFeed(const std::string& userId, const FeedStore& store) {
+    // The sample teacher's older reactions come from the fixed lists, so those found in the posts
     // must be held back for him.
     const bool curated = userId == kCuratedReactionsUser;
-    // Each record is paired with its time as a number, because the record itself carries the time
-    // as text, which is no sound basis for sorting.
-    std::vector<std::pair<long long, nlohmann::json>> found;
+    std::vector<FoundReaction> found;
     for (const auto& post : store.posts) {
         if (detailsText(post.value("uid", nlohmann::json())) != userId) continue;
         const long long postId = detailsNumber(detailsText(post.value("id", nlohmann::json())));
         const long long posted = detailsNumber(detailsText(post.value("dateline", nlohmann::json())));
-        for (const auto& comment : post.value("comments", nlohmann::json::array())) {
+        for (const auto& comment : storedList(post, "comments")) {
             const std::string uid = detailsText(comment.value("uid", nlohmann::json()));
             const long long commentId = detailsNumber(detailsText(comment.value("id", nlohmann::json())));
             // Left out are comments without an author, the user's own, and for the sample teacher
             // those with an id below the first live one, which his history stands in for.
             if (uid.empty() || uid == userId || (curated && commentId < store.firstLiveCommentId)) continue;
             const long long when = detailsNumber(detailsText(comment.value("createDate", nlohmann::json())));
-            nlohmann::json record =
-                reactionRecord(store, service, std::to_string(900000000LL + commentId), "comment", uid, postId, when);
-            // A comment consisting only of a voice has no text, and the key is then omitted.
-            if (const std::string text = comment.value("content", ""); !text.empty()) record["comment"] = text;
-            for (const auto& attachment : comment.value("attachmentList", nlohmann::json::array()))
-                if (attachment.value("type", "") == "audio")
-                    record["commentAudoResourceId"] = detailsText(attachment.value("resModuleId", nlohmann::json()));
-            found.emplace_back(when, record);
-        }
-        for (const auto& praiser : post.value("praisers", nlohmann::json::array())) {
+            found.push_back({900000000LL + commentId, "comment", uid, when, postId, &post, &comment});
+        }
+        for (const auto& praiser : storedList(post, "praisers")) {
             const std::string uid = detailsText(praiser.value("uid", nlohmann::json()));
             // Whether a praise carries its own time tells the live ones from the seeded ones. A
             // seeded praise is dated by its post, and the sample teacher's are skipped.
@@ -249,20 +280,40 @@
             if (uid.empty() || uid == userId || (curated && !live)) continue;
             const long long when = live ? detailsNumber(detailsText(praiser["dateline"])) : posted;
             // Praise has no id of its own, so one is computed from post and praiser and stays the
-            // same on every request: post 5 and user 2003 give 800052003. As long as post ids stay
-            // below 10000, the result remains under the comment range.
+            // same on every request and in both lists: post 5 and user 2003 give 800052003. As
+            // long as post ids stay below 10000, the result remains under the comment range.
             const long long id = 800000000LL + postId * 10000 + detailsNumber(uid) % 10000;
-            found.emplace_back(when, reactionRecord(store, service, std::to_string(id), "like", uid, postId, when));
+            found.push_back({id, "like", uid, when, postId, &post, &praiser});
         }
     }
     // Praises dated by their post share one time, and the stable sort keeps those in stored order,
     // so pages do not shuffle between requests.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundReaction& a, const FoundReaction& b) { return a.dateline > b.dateline; });
+    return found;
+}
+
+// The reactions to a user's posts as the reaction list sends them: the comments and praise
+// others gave them, newest first (for the sample teacher, those given while the service runs,
+// and then his history).
+nlohmann::json reactionsTo(const std::string& userId, FeedStore& store, SampleService& service) {
     nlohmann::json all = nlohmann::json::array();
-    for (auto& [when, record] : found) all.push_back(std::move(record));
-    // The history is appended after sorting, so it follows the live reactions whatever its dates
-    // are.
-    if (curated)
+    for (const FoundReaction& reaction : reactionsInFeed(userId, store)) {
+        nlohmann::json record = reactionRecord(store, service, std::to_string(reaction.id), reaction.type,
+                                               reaction.uid, reaction.postId, reaction.dateline);
+        if (reaction.type == "comment") {
+            const nlohmann::json& comment = *reaction.source;
+            // A comment consisting only of a voice has no text, and the key is then omitted.
+            if (const std::string text = comment.value("content", ""); !text.empty()) record["comment"] = text;
+            for (const auto& attachment : storedList(comment, "attachmentList"))
+                if (attachment.value("type", "") == "audio")
+                    record["commentAudoResourceId"] = detailsText(attachment.value("resModuleId", nlohmann::json()));
+        }
+        all.push_back(std::move(record));
+    }
+    // The history is appended to the sorted reactions, so it follows the live ones whatever its
+    // dates are.
+    if (userId == kCuratedReactionsUser)
         for (auto& record : curatedReactions(store, service)) all.push_back(std::move(record));
     return all;
 }
@@ -292,20 +343,40 @@
         // so each item is praised by two different people: the first by 2001 and then by 1002.
         const Item& item = kItems[i % 15];
         const char* uid = kPraisers[i % 6];
-        const auto user = service.data().userWithId(uid);
         // Ids run from 8001 to 8030 and the times fall by half an hour per record, so the list
-        // needs no sorting. In pages of 15 it fills exactly two.
-        nlohmann::json record = {{"id", 8001 + i},
-                                 {"uid", uid},
-                                 {"name", user ? user->value("name", "") : ""},
-                                 {"role", user ? user->value("role", "") : ""},
-                                 {"dateline", dateline},
-                                 {"module_type", item.module},
-                                 {"module_type_id", item.id}};
+        // needs no sorting. As long as no live praise comes before it, it fills exactly two pages
+        // of 15.
+        nlohmann::json record = praiseRecord(service, 8001 + i, uid, "", dateline, item.module, item.id);
         if (*item.resourceId) record["resourceId"] = item.resourceId;
         dateline -= 1800;
         all.push_back(record);
     }
+    return all;
+}
+
+// The praise of a user's posts as the praise list sends it, newest first (for the sample
+// teacher, that given while the service runs, and then his history of several modules).
+nlohmann::json praiseTo(const std::string& userId, const FeedStore& store, SampleService& service) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const FoundReaction& reaction : reactionsInFeed(userId, store)) {
+        if (reaction.type != "like") continue;
+        const nlohmann::json& post = *reaction.post;
+        // A praiser without an account is named as the praise itself names them.
+        nlohmann::json record =
+            praiseRecord(service, reaction.id, reaction.uid, reaction.source->value("name", ""), reaction.dateline,
+                         "feed", detailsText(post.value("id", nlohmann::json())));
+        // The first image stands for the post; the loop stops there, and a post without images
+        // sends no resourceId.
+        for (const auto& attachment : storedList(post, "attachments"))
+            if (attachment.value("type", "") == "image") {
+                record["resourceId"] = detailsText(attachment.value("resModuleId", nlohmann::json()));
+                break;
+            }
+        all.push_back(std::move(record));
+    }
+    // As in reactionsTo, the history follows the live praise whatever its dates are.
+    if (userId == kCuratedReactionsUser)
+        for (auto& record : samplePraiseOfMe(service)) all.push_back(std::move(record));
     return all;
 }
 
@@ -496,50 +567,10 @@
     service.route("GET", "services/norvo/praise/%@/user/%@", [&service, store](const RecordedRequest& request) {
         const std::string userId = request.arguments.at(0);
         const long long page = detailsNumber(request.arguments.at(1));
-        // This list is built from constants and account data without touching the posts, so it is
-        // answered before the lock is taken.
-        if (userId == kCuratedReactionsUser) return Reply::json(pageNumbered(samplePraiseOfMe(service), page, kPraiseMePage));
-        // Anyone else: the praise of the user's posts, newest first.
-        std::lock_guard guard(store->mutex);
-        std::vector<std::pair<long long, nlohmann::json>> found;
-        for (const auto& post : store->posts) {
-            if (detailsText(post.value("uid", nlohmann::json())) != userId) continue;
-            const std::string postId = detailsText(post.value("id", nlohmann::json()));
-            for (const auto& praiser : post.value("praisers", nlohmann::json::array())) {
-                const std::string uid = detailsText(praiser.value("uid", nlohmann::json()));
-                // Praise without a uid and the user's praise of their own posts do not count, as
-                // in reactionsTo.
-                if (uid.empty() || uid == userId) continue;
-                // A praise without its own time takes that of the post. The key is checked first
-                // because praiser is const and [] needs it to exist.
-                const long long when = detailsNumber(detailsText(
-                    praiser.contains("dateline") ? praiser["dateline"] : post.value("dateline", nlohmann::json())));
-                const auto user = service.data().userWithId(uid);
-                // The same formula as in reactionsTo, so one praise has the same id in both lists,
-                // though here it is a number. If the formula changes, change both.
-                nlohmann::json record = {{"id", 800000000LL + detailsNumber(postId) * 10000 + detailsNumber(uid) % 10000},
-                                         {"uid", uid},
-                                         {"name", user ? user->value("name", "") : praiser.value("name", "")},
-                                         {"role", user ? user->value("role", "") : ""},
-                                         {"dateline", when},
-                                         {"module_type", "feed"},
-                                         {"module_type_id", postId}};
-                // The first image stands for the post; the loop stops there, and a post without
-                // images sends no resourceId.
-                for (const auto& attachment : post.value("attachments", nlohmann::json::array()))
-                    if (attachment.value("type", "") == "image") {
-                        record["resourceId"] = detailsText(attachment.value("resModuleId", nlohmann::json()));
-                        break;
-                    }
-                found.emplace_back(when, record);
-            }
-        }
-        // As in reactionsTo, the stable sort keeps praises of equal time in stored order from one
-        // page to the next.
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        nlohmann::json all = nlohmann::json::array();
-        for (auto& [when, record] : found) all.push_back(std::move(record));
-        return Reply::json(pageNumbered(all, page, kPraiseMePage));
+        // The praise is read from the posts for every user, the sample teacher included, so the
+        // lock is held until the page is built.
+        std::lock_guard guard(store->mutex);
+        return Reply::json(pageNumbered(praiseTo(userId, *store, service), page, kPraiseMePage));
     });
 
     // Voices of comments and posts and pictures of posts sent meanwhile; every other
